Scripts can put only a few states of the settings store on the machine. Numbers go only into the program's own settings key, values of another type or with damaged bytes cannot be stored, and an empty key cannot be made. `no-key` removes the settings key alone, and no script can say that earlier settings still hold during a trouble. Stories about damaged or foreign settings need these states. Please add `set-number-in`, `set-bytes`, `set-bytes-in` and `new-key`, let `no-key` take an optional path, and let `settings-trouble` take `earlier` after the reason. Existing script lines must keep working.

The commands for the settings store cover less than the in-memory registry behind them. `SetNumber` reads a name and a number and always writes below `SettingsPath`. `NoKey` ignores its `CommandLine` and always removes `SettingsPath`. Text is the only kind of value that has a second command, `set-in`, which takes a path.

`MemoryRegistry` already offers what is missing: `SetNumber` with any path, `SetBytes` with any type and any bytes, `CreateKey`, `RemoveKey` and `HasKey`. `StoreCondition` also has a field `EarlierHolds`, which `SettingsTrouble` leaves at its default of false. So the need is for script words that reach existing operations, and everything can stay in the command handlers.

The states that matter most are the ones a healthy program never writes itself: a text value without its closing NUL, a number that has two bytes instead of four, or a value whose type is not the expected one. Code that reads settings has to survive these. `set` and `set-number` always go through `SetText` and `SetNumber`, which probably store well-formed values, so neither is a way to produce such damage.

For raw values I choose a name, a type and then bytes in hexadecimal. The type can be `none`, `text` or `number`, which map to `RegNone`, `RegSz` and `RegDword`. Any other word is read as the type's number, because the registry accepts every 32-bit type and only these three have constants in `machine/Registry.h`. A quoted number with something after it is refused through `End`, so that `"3 4"` does not silently pass as 3.

The bytes are all the words that remain on the line, and each word holds whole pairs of digits. `41 42 00` and `414200` therefore mean the same three bytes, and a line without any byte words stores an empty value. The alternative is a single quoted word with escapes, but the escapes of `CommandLine` are only `\"`, `\\`, `\n` and `\0`, so arbitrary bytes cannot be spelled that way. Extending the escapes would also change every other command.

Take `set-bytes Title text 41 42` as an example. Today the table has no `set-bytes`, so nothing in this group of commands handles the line. With the new handler, `TypeOf` gives 1, `BytesOf` gives `A` and then `B`, and `SetBytes` stores exactly two bytes with no NUL behind them. `set-bytes Copies number 03 00` stores a number of two bytes in the same way.

Malformed bytes have to be refused before anything is stored. A word such as `414` has an odd number of digits and throws with "no whole bytes: 414". A word such as `4g` has the right length, but `std::from_chars` stops after the first digit, so comparing the stop position with the end of the pair catches it. Checking only the error code would accept `4g` as the byte 4.

The 32-bit check in `SetNumber` is now needed in three places: for both number commands and for a numeric type. I move it into one function that takes the name of the word and builds the message from it. For `set-number Copies 4294967296` the result remains the ScriptError "the number does not fit 32 bits", since the word is still called "number". A type that is too large gets the same sentence about the type.

`set-number` and `set-number-in` then share one body that receives the path, and so do `set-bytes` and `set-bytes-in`. In the `-in` forms the path is read while the arguments of the shared function are evaluated, so it is taken from the line before the name. Only one argument consumes words, which means the unspecified order of argument evaluation cannot disturb the order of the script.

Keys are different, because the path is the only word they need. An optional word is simpler there than a second command: `no-key` alone still removes the settings key, and `no-key Software\Other` removes that key with everything below it. `new-key` follows the same rule, so `no-key` followed by `new-key` gives a settings key that exists and holds nothing. Today a script cannot ask for that state directly, because both `set` and `set-number` put a value into the key.

A mistyped path should not pass unnoticed. `no-key` with a path throws if there is no such key, and `new-key` throws if the key exists, because a script that asks for an empty key must not receive a filled one. `no-key` without a path keeps its present tolerance of an absent settings key, since existing scripts may rely on it. Paths that are empty or have an empty part are refused by the new commands. In particular, an empty path would otherwise address the root itself. I leave `set-in` alone, so it accepts the same paths as before.

`settings-trouble` already takes an optional reason, which can be any text. The new word therefore has to come after it, and a script without a reason writes `""` first. With `settings-trouble unreadable "Access denied" earlier`, `Present` holds the trouble, the reason and `EarlierHolds` as true. Without the third word the field is false, as now. I accept only the exact word `earlier`, and I refuse it together with `none`, because the field describes settings that cannot be read now.

The order of the work in each handler matters as much as its result. All words are read and checked before the registry is touched, so a bad byte at the end of a long line leaves the store unchanged. This is why the bytes are collected in a local string first. One thing remains to be checked: the new names must not already exist among the user or question commands, because this table is searched first. I keep them close to `set-number` and `no-key` for that reason.

Tests should pin down the stored type and the exact bytes for a text without NUL, for a short number and for an empty value, and the equality of `41 42` and `4142`. They should cover the refusals of `414`, `4g`, a type of 4294967296 and a path that ends in a backslash, each with an unchanged store. For keys, the cases are `new-key` on an existing key, `no-key` with an absent path, and `no-key` without a path on an empty store, which must still succeed. For the trouble, both `earlier` and its absence should be read back from `Condition`.

@@ -1,5 +1,6 @@
 /*
- * Script commands that set up the in-memory machine a story runs on: settings store values,
+ * Script commands that set up the in-memory machine a story runs on: keys of the settings store
+ * and their values (texts, numbers, and raw bytes of any type),
  * printers, clock, random seed, locale, work area, fonts, settings troubles, tracing, calls made
  * to fail, and raw pokes at paths. Each handler takes its words from the CommandLine in script
  * order and then writes into world.memory. A handler reads its words before it changes anything,
@@ -7,9 +8,14 @@
  * each command name to its handler, and MachineCommands hands that table to PlayLine.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CommandLine.h"
@@ -18,10 +24,76 @@
 #include "PrinterOptions.h"
 #include "ScriptError.h"
 #include "World.h"
+#include "machine/Registry.h"
 
 namespace scenario {
 
 namespace {
+
+/// The path of a key below the current user's root; ScriptError if it can name none.
+std::string CheckedKey(std::string path) {
+    // With a backslash before and after it, a path that is empty or has an empty part holds two
+    // backslashes in a row, wherever that part stands.
+    if ((R"(\)" + path + R"(\)").find(R"(\\)") != std::string::npos) {
+        throw ScriptError("no path of a key: " + path);
+    }
+    return path;
+}
+
+/// The next word as a number of 32 bits.
+std::uint32_t Unsigned32(CommandLine& line, std::string_view what) {
+    // Read as 64 bits so that an oversized value can be refused: 4294967296 throws instead of
+    // wrapping to 0.
+    const std::uint64_t number = line.Unsigned(what);
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        throw ScriptError("the " + std::string(what) + " does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+struct ValueType {
+    std::string_view Name;
+    std::uint32_t Type;
+};
+// The script names of the value types that the program knows; any other type goes by its number.
+constexpr ValueType ValueTypes[] = {
+    {"none", machine::RegNone},
+    {"text", machine::RegSz},
+    {"number", machine::RegDword},
+};
+
+/// The type of a value by its script name or its number.
+std::uint32_t TypeOf(const std::string& word) {
+    const auto* const named = std::find_if(std::begin(ValueTypes), std::end(ValueTypes),
+                                           [&](const ValueType& one) { return one.Name == word; });
+    if (named != std::end(ValueTypes)) {
+        return named->Type;
+    }
+    CommandLine number(word);
+    const std::uint32_t type = Unsigned32(number, "type");
+    // A quoted word may hold blanks, so "3 4" has to be refused here.
+    number.End();
+    return type;
+}
+
+/// The bytes that a word spells, two hexadecimal digits for each.
+std::string BytesOf(const std::string& word) {
+    if (word.size() % 2 != 0) {
+        throw ScriptError("no whole bytes: " + word);
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+        const char* const begin = word.data() + at;
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+        // "4g" is read as 4 without an error, so the place where the reading stopped counts too.
+        if (error != std::errc{} || stop != begin + 2) {
+            throw ScriptError("no bytes: " + word);
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 void Set(World& world, CommandLine& line) {
     // Each word is read into a local before the call because argument evaluation order is
@@ -36,20 +108,65 @@
     world.memory.registry.SetText(path, name, line.Word("text"));
 }
 
+/// Name and number from the line, put into the key at `path`.
+void SetNumberAt(World& world, CommandLine& line, const std::string& path) {
+    const std::string name = line.Word("name");
+    world.memory.registry.SetNumber(path, name, Unsigned32(line, "number"));
+}
+
 void SetNumber(World& world, CommandLine& line) {
+    SetNumberAt(world, line, SettingsPath);
+}
+
+void SetNumberIn(World& world, CommandLine& line) {
+    SetNumberAt(world, line, CheckedKey(line.Word("path")));
+}
+
+/// Name, type and bytes from the line, put into the key at `path` just as they are: a text gets no closing
+/// NUL, and a number may have any size.
+void SetBytesAt(World& world, CommandLine& line, const std::string& path) {
     const std::string name = line.Word("name");
-    // Read as 64 bits so that an oversized value can be refused: 4294967296 throws instead of
-    // wrapping to 0.
-    const std::uint64_t number = line.Unsigned("number");
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-        throw ScriptError("the number does not fit 32 bits");
-    }
-    world.memory.registry.SetNumber(SettingsPath, name, static_cast<std::uint32_t>(number));
-}
-
-void NoKey(World& world, CommandLine& /*line*/) {
-    // Removes the whole settings key and takes no words.
-    world.memory.registry.RemoveKey(SettingsPath);
+    const std::uint32_t type = TypeOf(line.Word("type"));
+    // Every word left on the line holds bytes: "41 42" and "4142" are the same two, and no word at
+    // all makes an empty value.
+    std::string bytes;
+    while (const auto word = line.NextWord()) {
+        bytes += BytesOf(*word);
+    }
+    world.memory.registry.SetBytes(path, name, type, bytes);
+}
+
+void SetBytes(World& world, CommandLine& line) {
+    SetBytesAt(world, line, SettingsPath);
+}
+
+void SetBytesIn(World& world, CommandLine& line) {
+    SetBytesAt(world, line, CheckedKey(line.Word("path")));
+}
+
+/// An empty key: the one at the path, or the settings key if the line names none.
+void NewKey(World& world, CommandLine& line) {
+    const std::string path = CheckedKey(line.NextWord().value_or(SettingsPath));
+    // A key that is there may hold values, and the script would take it for an empty one.
+    if (world.memory.registry.HasKey(path)) {
+        throw ScriptError("the key is there: " + path);
+    }
+    world.memory.registry.CreateKey(path);
+}
+
+/// Removes the key at the path, or the whole settings key if the line names none.
+void NoKey(World& world, CommandLine& line) {
+    const auto word = line.NextWord();
+    if (!word) {
+        // The settings key may be missing already.
+        world.memory.registry.RemoveKey(SettingsPath);
+        return;
+    }
+    const std::string path = CheckedKey(*word);
+    if (!world.memory.registry.HasKey(path)) {
+        throw ScriptError("no such key: " + path);
+    }
+    world.memory.registry.RemoveKey(path);
 }
 
 void Printer(World& world, CommandLine& line) {
@@ -165,7 +282,7 @@
     {"cut-off", machine::StoreTrouble::CutOff},
 };
 
-/// How the settings stand, and what the machine says of it.
+/// How the settings stand, what the machine says of it, and whether those that were read earlier still hold.
 void SettingsTrouble(World& world, CommandLine& line) {
     const std::string name = line.Word("trouble");
     const auto* const trouble = std::find_if(std::begin(Troubles), std::end(Troubles),
@@ -173,8 +290,18 @@
     if (trouble == std::end(Troubles)) {
         throw ScriptError("no such trouble of the settings: " + name);
     }
-    // The optional next word is the reason; without it the reason is empty.
-    world.memory.registry.Present = {.Trouble = trouble->What, .Reason = line.NextWord().value_or("")};
+    // The optional next word is the reason; without it the reason is empty. Only "earlier" may
+    // follow, so a script without a reason writes "" before it.
+    const std::string reason = line.NextWord().value_or("");
+    const auto earlier = line.NextWord();
+    if (earlier && *earlier != "earlier") {
+        throw ScriptError("only earlier can follow the reason: " + *earlier);
+    }
+    if (earlier && trouble->What == machine::StoreTrouble::None) {
+        throw ScriptError("earlier settings hold only during a trouble");
+    }
+    world.memory.registry.Present = {
+        .Trouble = trouble->What, .Reason = reason, .EarlierHolds = earlier.has_value()};
 }
 
 void Start(World& world, CommandLine& /*line*/) {
@@ -227,6 +354,10 @@
     {"set", Set},
     {"set-in", SetIn},
     {"set-number", SetNumber},
+    {"set-number-in", SetNumberIn},
+    {"set-bytes", SetBytes},
+    {"set-bytes-in", SetBytesIn},
+    {"new-key", NewKey},
     {"no-key", NoKey},
     {"printer", Printer},
     {"clock", Clock},
